When a picture export comes out with the wrong font, or fails for a reason that lies inside Qt, the user cannot find out what Qt had to say. Its debug, info and warning messages are dropped without a trace, and only critical and fatal ones reach standard error.

Let the user choose how much is shown through the environment variable `TAVELON_QT_MESSAGES`, which takes `debug`, `info`, `warning` or `critical` as the least serious kind wanted. Lesser messages should be recognisable as Qt's. An unknown value should be pointed out without stopping the export. With the variable unset or empty, the output stays as it is today.

The message handler that the picture export installs, `CriticalQtMessagesOnly`, tests the type for `QtCriticalMsg` or `QtFatalMsg` and silently discards everything else. That is a sensible default, and its comment gives the reason: someone converting files does not want to read about a missing runtime folder. The same comment names font fallbacks, however, and a font fallback is exactly what a user needs to hear about when the picture looks wrong. Today there is no way to get at that message, because the condition is fixed in the code.

The natural place for the choice is an environment variable. A command-line option would have to go through `ParseCommandLine` and the `CommandLine` struct, which belong to another part of the program, and it would be a strange neighbour to options such as the view or the scale. The function that installs the handler already consults `QT_QPA_PLATFORM`, so settings about Qt's behaviour already come from the environment here. I call the variable `TAVELON_QT_MESSAGES`, so that it cannot be mistaken for one of Qt's own.

I considered a plain on/off switch and decided against it. Debug output from Qt can be long, and someone who is looking for a font warning should not have to wade through it. A threshold costs little more than a switch, since it is one comparison. The catch is that the `QtMsgType` values cannot be compared directly: Qt gives `QtInfoMsg` a higher number than `QtFatalMsg`, so a numeric test would place info messages above fatal ones. I therefore keep a small table, `QtMessageKinds`, ordered from debug to critical, and use the position in it as the rank. The same table supplies the names that the variable accepts.

Fatal messages are deliberately absent from the table. `QtMessageRank` runs to the end when it finds no match, so a fatal message gets rank 4, one above `CriticalRank`, which is 3. Whatever threshold the user picks, a fatal message passes it. That matters because Qt normally aborts the process after a fatal message, and this line is then the only explanation the user gets.

Take a warning with the text `font missing`. Under the present condition it is neither critical nor fatal, so nothing is printed. With the variable unset, the new threshold is 3, the warning has rank 2, and again nothing is printed. With `TAVELON_QT_MESSAGES=warning` the threshold is 2, and standard error receives `tavelon: Qt (warning): font missing`. With `critical` the result is the same silence as with the variable unset.

A critical message with the text `no platform` prints `tavelon: no platform` today, and it prints the same line afterwards, because the kind is only added for ranks below `CriticalRank`. I want the extra marking on the lesser kinds, since the prefix `tavelon: ` also introduces the program's own failure messages. Without the marking, a harmless warning could be read as the reason why a conversion failed. Leaving critical and fatal lines alone keeps scripts that look at standard error working.

An unknown value, say `warn`, needs an answer too. Ignoring it quietly would leave the user believing that Qt had nothing to report, which is the very confusion this setting is meant to remove. Refusing the whole run would be out of proportion, because the setting only concerns diagnostics and the picture can be made regardless. So `ChosenQtMessageRank` prints one line in German that quotes the value and lists the four names, then falls back to critical. The names are matched exactly, so `Warning` with a capital letter gets the same notice. An empty value counts as unset, in line with the way `QT_QPA_PLATFORM` is tested.

The handler is a plain function pointer for Qt, so the threshold cannot be captured and has to live at namespace scope. I assign `leastShownRank` directly before `qInstallMessageHandler`, so it is in place before the `QGuiApplication` constructor runs, and that constructor is probably where many of the interesting messages arise. Because the assignment is repeated whenever the handler is installed, a second call in the same process reads the variable afresh. This is relevant because the shell tests call `RunCommandLine` in-process rather than only through the program's `main`.

All of this stays inside the branch that runs when `QCoreApplication::instance()` is null. A caller that already has an application keeps whatever message handler it has, as before, and the variable then has no effect. I record that in the comment above the function, because otherwise someone could set the variable in such a process and wonder why nothing changes.

Tests should run the export in a process without an application of its own, or else the handler is never installed. They should pin down that a warning stays hidden when the variable is unset or empty, that it appears with its kind under `warning`, `info` and `debug`, and that an info message is hidden under `warning`, which guards against comparing Qt's raw numbers. An unknown value should yield the notice while the picture is still written and the status is 0. The usage text comes from `UsageText`, so whether the variable ought to be mentioned there still has to be checked separately.

@@ -1,7 +1,10 @@
 #include "shell/RunCommandLine.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,15 +23,57 @@
 
 void PrintFailure(const std::string& message) { Print(stderr, "tavelon: " + message + "\n"); }
 
+// The kinds of Qt message a user can ask for, the least serious first, under the names
+// TAVELON_QT_MESSAGES takes. Qt's own numbers for them do not follow this order.
+struct QtMessageKind {
+  QtMsgType Type;
+  const char* Name;
+};
+constexpr QtMessageKind QtMessageKinds[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+};
+constexpr std::size_t CriticalRank = std::size(QtMessageKinds) - 1;
+
+// The rank from which on Qt's messages reach standard error.
+std::size_t leastShownRank = CriticalRank;
+
+// The place of type in QtMessageKinds; fatal messages are not listed and rank above all.
+std::size_t QtMessageRank(QtMsgType type) {
+  std::size_t rank = 0;
+  while (rank < std::size(QtMessageKinds) && QtMessageKinds[rank].Type != type) ++rank;
+  return rank;
+}
+
+// The rank TAVELON_QT_MESSAGES names. An unknown name is pointed out but stops nothing: it
+// counts as critical, like an empty or missing variable.
+std::size_t ChosenQtMessageRank() {
+  const std::string name = qgetenv("TAVELON_QT_MESSAGES").toStdString();
+  if (name.empty()) return CriticalRank;
+  for (std::size_t rank = 0; rank < std::size(QtMessageKinds); ++rank)
+    if (name == QtMessageKinds[rank].Name) return rank;
+  PrintFailure("TAVELON_QT_MESSAGES: unbekannter Wert \"" + name +
+               "\" (möglich: debug, info, warning, critical)");
+  return CriticalRank;
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are no business of someone
-// converting files; only its critical messages reach standard error.
-void CriticalQtMessagesOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    Print(stderr, "tavelon: " + message.toStdString() + "\n");
+// converting files; unless more is asked for, only its critical and fatal messages reach
+// standard error. Lesser ones carry their kind, so that none passes for a failure.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::size_t rank = QtMessageRank(type);
+  if (rank < leastShownRank) return;
+  std::string kind;
+  if (rank < CriticalRank) kind = std::string("Qt (") + QtMessageKinds[rank].Name + "): ";
+  Print(stderr, "tavelon: " + kind + message.toStdString() + "\n");
 }
 
 // The picture mode needs a GUI application for fonts and painting; without a display it
 // runs on the offscreen platform. Qt sees only the program name, never the user's arguments.
+// A caller with an application of its own also keeps its own handling of Qt's messages;
+// TAVELON_QT_MESSAGES has no effect there.
 int ExportImageInApplication(const CommandLine& line, char* programName) {
   static char fallbackName[] = "tavelon";
   std::unique_ptr<QGuiApplication> application;
@@ -36,7 +81,8 @@
   char* argv[] = {programName ? programName : fallbackName, nullptr};
   if (!QCoreApplication::instance()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(CriticalQtMessagesOnly);
+    leastShownRank = ChosenQtMessageRank();
+    qInstallMessageHandler(PrintQtMessage);
     application = std::make_unique<QGuiApplication>(argc, argv);
   }
   ExportImageFile(line.Input, line.Output, line.View, line.Scale);
